When a script line names a control id that several visible controls share, the error gives only their number and advises class= or in=, without saying which classes or parts there are. An in= id that is not unique gives just as little help, and so does a class= or in= that rules out a control which does have the id.

These errors should go on to describe the controls concerned by class, text and a position usable with "at X Y", so that an author can correct the script from the message. Today's wording should stay at the start, and long lists and texts should be kept short.

Control is the step that turns an id in a script line into one window handle, and it throws SessionError when the result is not exactly one. When there are several matches, it holds the handles that would explain the failure, but the messages use only how many there are. The several-matches error even says "name the one meant with class= or in=", yet the author has to find the classes some other way, probably by reading the program's resources or taking snapshots.

Take a window titled Options whose client area starts at screen (300, 200). It has two visible controls with id 7: a Button reading Apply, with window rectangle 320 to 400 across and 228 to 252 down, and an Edit reading 12, centred at screen (360, 290). A line that names id 7 now fails with "2 visible controls have the id 7 in Options; name the one meant with class= or in=". I want the same text followed by ": Button "Apply" at 60 40, Edit "12" at 60 90". The author can then write class=Edit straight away.

The position is the control's centre, since Centre is already what this code computes for a control's window rectangle. I subtract the screen position of the window's client origin, which ClientToScreen gives for the point (0, 0). For the Button, the centre (360, 240) minus (300, 200) gives 60 40. Script coordinates are client coordinates, so when two controls share both id and class, the author can fall back on the "at X Y" form with the numbers from the message.

That makes the choice of window matter. When in= is present, root is replaced by the holder it names, so positions measured from root would be wrong for a line that points into the window. I therefore keep the result of Root in its own variable, window, and let root start from it and be narrowed as before. Every listed position is measured from window, including those of controls found inside a holder.

The in= lookup has two ways to fail. With several holders, the message gains the same list after " of in=". With none there is nothing to describe, so it has to stay exactly as it is, without a dangling colon. I let the helper take the leading words and return an empty string for an empty vector, which spares its callers that test.

The nothing-found case needs a second search. Suppose the line says id 7 with class=ComboBox in the same window. Today it reads "no visible control 7 in Options", which suggests that the id is wrong when in fact the class is. I search again by the id alone in the whole window and append "; the id alone finds " with the list. This also covers an in= that points at the wrong part. When the line has neither option, the second search repeats the first and finds nothing, so the message does not change. The extra walk happens only on the way to an exception, so its cost is of no concern.

I considered having Control pick the first match, or drop class= when it excludes everything. Either would let a script act on a control its author did not mean, and the current insistence on one match is worth keeping. A new script option for listing controls would need the line checks to accept it, while the failure itself is the moment when the list is wanted. So the successful path stays as it is, and only the error text grows.

The list has to remain readable inside one message. Static labels often share an id, so I describe at most six controls and finish with " and N more"; nine matches give six descriptions and " and 3 more". An edit control may hold pages of text, so a text beyond 40 UTF-16 units is cut and followed by "...". If the fortieth unit is the first half of a surrogate pair, the cut moves one unit earlier, so that ToUtf8 is not given half a character. Characters below the space, such as line ends, become spaces, which keeps the message on one line.

The class name comes from GetClassNameW, a standard user-library call, with a buffer for 256 characters and the terminating zero. Session scripts compare class names without regard to case, so the name can be copied from the message into class= as it stands. All additions go at the end of the existing sentences, so a test that looks for the present wording as a part of the message still passes; one that compares a whole several-matches message would need the longer text.

Tests should pin down the two-control example with its exact positions, the same window reached through in= to show that positions still count from the window, and a class= that excludes the only match. They should also check that an id nobody has gives the old message unchanged, that a seventh match turns into " and 1 more", and that a multi-line text stays on one line.

@@ -6,6 +6,9 @@
  * ones and inject mouse or key input. The only state kept between lines is current_, which window
  * lines set, and which a wait for a window sets once it appears. Wait lines act on nothing
  * themselves; they return a condition for the caller to poll.
+ *
+ * When Control cannot settle on one control, its error lists the visible ones that came close, with
+ * their class, text and position, so that the script can be corrected from the message.
  */
 #include "desktop_actions.h"
 
@@ -50,6 +53,49 @@
   RECT r{};
   GetWindowRect(hwnd, &r);
   return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Limits that keep a list of controls readable inside one error message.
+constexpr size_t kListedControls = 6;
+constexpr size_t kListedText = 40;
+
+std::string ClassOf(HWND hwnd) {
+  // A class name has at most 256 characters, and the terminating zero needs one more.
+  WCHAR name[257] = {};
+  GetClassNameW(hwnd, name, 257);
+  return ToUtf8(name);
+}
+
+// The control's text on one line, cut after kListedText UTF-16 units.
+std::string ShortText(HWND hwnd) {
+  std::u16string text = WindowText(hwnd);
+  std::replace_if(text.begin(), text.end(), [](char16_t c) { return c < u' '; }, u' ');
+  if (text.size() > kListedText) {
+    // A surrogate pair is left out whole rather than cut in half.
+    const char16_t last = text[kListedText - 1];
+    text.resize(last >= 0xD800 && last <= 0xDBFF ? kListedText - 1 : kListedText);
+    text += u"...";
+  }
+  return ToUtf8(text);
+}
+
+// `lead` and then each control as: Button "OK" at 60 40. The position is the control's centre in
+// the client area of `window`, as "at X Y" takes it. Empty when there are no controls.
+std::string Listing(const std::string& lead, HWND window, const std::vector<HWND>& controls) {
+  if (controls.empty()) return "";
+  POINT origin{};
+  ClientToScreen(window, &origin);
+  const size_t listed = std::min(controls.size(), kListedControls);
+  std::string list = lead;
+  for (size_t i = 0; i < listed; ++i) {
+    const POINT centre = Centre(controls[i]);
+    if (i > 0) list += ", ";
+    list += ClassOf(controls[i]) + " \"" + ShortText(controls[i]) + "\" at " +
+            std::to_string(centre.x - origin.x) + " " + std::to_string(centre.y - origin.y);
+  }
+  if (controls.size() > listed)
+    list += " and " + std::to_string(controls.size() - listed) + " more";
+  return list;
 }
 
 // Script coordinates are relative to the client area of the window or control; a client point (10,
@@ -159,7 +205,9 @@
 }
 
 HWND DesktopActions::Control(const SessionLine& line, size_t at) {
-  HWND root = Root(line);
+  // in= may narrow root below; the positions in error messages stay relative to the window.
+  HWND window = Root(line);
+  HWND root = window;
   // in= is itself a control id looked up under the same root, and its single match becomes the
   // root for the real search.
   if (line.options.count("in")) {
@@ -169,7 +217,7 @@
     if (holders.size() != 1) {
       throw SessionError(line.number, std::to_string(holders.size()) +
                                           " visible controls have the id " + line.options.at("in") +
-                                          " of in=");
+                                          " of in=" + Listing(": ", window, holders));
     }
     root = holders.front();
   }
@@ -179,12 +227,18 @@
   const std::vector<HWND> found = FindControls(root, id, className);
   // Names the searched window by its text, for the error messages below.
   const std::string where = " in " + ToUtf8(WindowText(root));
-  if (found.empty())
-    throw SessionError(line.number, "no visible control " + line.words[at] + where);
+  if (found.empty()) {
+    // Searching by the id alone shows what class= or in= ruled out; without those options this
+    // finds nothing either.
+    const std::vector<HWND> others = FindControls(window, id, std::nullopt);
+    throw SessionError(line.number, "no visible control " + line.words[at] + where +
+                                        Listing("; the id alone finds ", window, others));
+  }
   if (found.size() > 1) {
     throw SessionError(line.number, std::to_string(found.size()) +
                                         " visible controls have the id " + line.words[at] + where +
-                                        "; name the one meant with class= or in=");
+                                        "; name the one meant with class= or in=" +
+                                        Listing(": ", window, found));
   }
   return found.front();
 }
